The code tab should keep a script in the project only where it differs from the default code in more than white space. The tests check this for the built-in editor, but for the web page they only send changed code, never the default. They also don't check what a leaf shows when the user returns to it after a save, or that the built-in editor still stores after the web editor gives up. Please cover these cases, including a default sent for one table while another table has its own script, so that a wrongly kept or lost script is noticed.

The code tab has two ways to store a script. The built-in editor saves its text after a timer or on focus out, and the web page reports a change as a JSON message. Both should follow the rule stated for CodeTabArea: the project keeps a script exactly where the code differs from the code base's default in more than white space. A page change that amounts to the default must therefore remove the stored script, just as it does for the built-in editor.

The present checks cover the two ways unevenly. builtInSaveBack takes a stored column and compares ScriptExist with it, so it pins removal as well as keeping. On the page side, webChangeAfterTableSwitchKeepsShownTable sends one message with the code late(); and then asks only whether a script exists for Orders and none for Customers. It does not even compare the code that arrived. If the page's path kept a redundant copy of the default, these tests would still pass.

I want a page counterpart of the built-in save-back test, driven by rows in the same way. Each row starts from a stored script old();, shows the Startup leaf in the web editor, sends one content change and then looks at the project. Starting from a stored script matters, because with an empty project a removal could not be told apart from a message that was ignored.

Extending builtInSaveBack with a web flag is the obvious alternative, and I decide against it. That test is about the timer's interval, the focus-out event and the modified flag of the QsciScintilla widget, none of which has a meaning for a page that sends messages. Half of its body would sit in branches. A separate webSaveBack stays short and says directly what a message does.

For the rows I use the Startup leaf, whose default is the single line // Startup script. Two rows must be stored: init("a"); and the default followed by a second line init();. The second of these guards against a comparison that only looks at the beginning of the text. Two rows must be removed: the default exactly as shown, and the default with other spacing.

The spacing row is worth following with its values. The message carries a line end, two blanks, //, two blanks, Startup, a tab, script, a blank and another line end. Without its white space this is //Startupscript, which is also what remains of the default, so ScriptExist has to turn from true to false. A comparison that merely trims both ends would still see a difference inside the text and keep the script, and this row would catch it.

I leave a row of pure white space out of the page's test. The rule as worded for CodeTabArea compares with the default, and blanks do differ from // Startup script, so the wording alone does not settle that case. The page probably treats it as the built-in editor does, but I prefer to expect only what the stated rule gives.

Existence in the project is only half of what a user notices. The other half is what the leaf shows on returning to it, and whether it is drawn bold. So after each save I move to the category Global, come back, and compare what the editor is given. For the page this is the beginning of the setModel statement, and for the built-in editor it is smEvent()->text(). tvEventsCustomDrawItem must agree with stored in both tests, since it answers whether the stored code differs from the default.

With the built-in row that replaces the text by x(); the present test ends once the project holds x(); and FSavingEvent is clear. With the additional checks, the leaf must also be bold, and x(); must be in the editor after leaving and returning. For the row that holds the default with other spacing, the leaf must be plain and the editor must show the default in its normal layout, not the spacing that was typed. The selection moves have to come after the FSavingEvent check, because a flag left set would refuse them and blur the cause of a failure.

The page's messages need a little care. The object handed to the page carries a Lang member, and a real page returns the object it was given, so the test's message should carry it too. A default is looked up for a language, so an empty Lang could be a false reason for a failure. I build the message in one small function that fills Lang through EventLanguage, sets the code and names the event onDidChangeContent. Both page tests then send the same shape.

The table case deserves the same sharpening. The code base has one default for Row_Inserting, but each table has its own script, so a removal has to hit the table named in the message and not the selected one. With Customers selected, I first check that late(); is stored for Orders. Then I store customers(); for Customers and send the default for Orders. Orders must lose its script, and Customers must keep customers();. If removal used the current table instead, the script of Customers would vanish and that of Orders would stay, and both final checks would fail.

There is one more path into the same rule. When the web editor cannot start, webWaitGivesUp ends after checking that the built-in editor shows // Startup script again. Showing the code is not enough for a user who goes on working there. I therefore set the text fallback();, call SaveFallbackEditorCode in place of waiting for the timer, and expect that code in the project. This runs for the time-out row as well as the loader error row.

The default texts now serve as expected text in one test and as sent code in another, so I give them names next to the paths of the leaves. The rows of treeAndDefaultCode_data then use these names, and their expected values remain character for character the same. If the sample code base ever changes, there is one place to adjust for these rows. The beginning of the setModel statement also gets a small function, which uses JsStringLiteral so that the quotes in init("a"); and the line break in the two-line row are escaped as the page expects.

Nothing in the program itself has to change for this, and no existing expectation is given up. The exact Orders and Customers checks remain and gain the stored code beside them. What I still rely on is that both save paths end in the same decision, which the rule for CodeTabArea promises. If they ever drift apart, the failing row name tells whether the difference lies in keeping the code, in removing it or in ignoring the spacing.

@@ -67,6 +67,31 @@
 const QStringList rowInserting{"Server Events", "Table-Specific", "Common", "Row_Inserting"};
 const QStringList startup{"Client Scripts", "Global", "All Pages", "Startup"};
 const QStringList header{"Custom Templates", "Table-Specific", "List Page", "Header"};
+
+// The default code of three of these leaves as an editor shows it. An edit that amounts to this
+// text, white space aside, leaves no script in the project.
+const QString pageLoadingDefault =
+    QStringLiteral("// Page loading event\n    public void Page_Loading() {\n    }");
+const QString rowInsertingDefault = QStringLiteral(
+    "public bool Row_Inserting(Dictionary<string, object> rsold) {\n    return true; // <keep> & "
+    "\"quotes\"\n}");
+const QString startupDefault = QStringLiteral("// Startup script");
+
+// The message of the web page after the user changed the code of a script. The page sends back the
+// object it was given, so the language is filled in as it is there.
+QString contentChange(TCustomScript script, const QString& code)
+{
+    script.Lang = EventLanguage(script.ScriptType);
+    script.Code = code;
+    script.Event = QStringLiteral("onDidChangeContent");
+    return ObjectToJson(script);
+}
+
+// The beginning of the statement that shows this code for the Startup leaf on the web page.
+QString startupModel(const QString& code)
+{
+    return QStringLiteral("editor.setModel(") + JsStringLiteral(code) + QStringLiteral(", \"javascript\", ");
+}
 
 } // namespace
 
@@ -97,6 +122,8 @@
     void searchKeysReachTheBoundView();
     void repeatForAllFieldsOnTheSelection();
     void webPageStatementsAndMessages();
+    void webSaveBack_data();
+    void webSaveBack();
     void webChangeAfterTableSwitchKeepsShownTable();
     void webWaitGivesUp_data();
     void webWaitGivesUp();
@@ -213,18 +240,12 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("language");
     QTest::newRow("first of duplicates, trimmed")
-        << pageLoading << QStringLiteral("// Page loading event\n    public void Page_Loading() {\n    }")
-        << QStringLiteral("C#");
-    QTest::newRow("language must match")
-        << rowInserting
-        << QStringLiteral(
-               "public bool Row_Inserting(Dictionary<string, object> rsold) {\n    return true; // <keep> & "
-               "\"quotes\"\n}")
-        << QStringLiteral("C#");
+        << pageLoading << pageLoadingDefault << QStringLiteral("C#");
+    QTest::newRow("language must match") << rowInserting << rowInsertingDefault << QStringLiteral("C#");
     QTest::newRow("lower-case element is no default")
         << QStringList{"Server Events", "Global", "All Pages", "Page_Rendering"} << QString()
         << QStringLiteral("C#");
-    QTest::newRow("client") << startup << QStringLiteral("// Startup script") << QStringLiteral("JavaScript");
+    QTest::newRow("client") << startup << startupDefault << QStringLiteral("JavaScript");
     QTest::newRow("template has none") << header << QString() << QStringLiteral("Template");
 }
 
@@ -326,6 +347,13 @@
     // A flag left set would make both trees refuse further selections, as savingRefusesSelection()
     // shows.
     QVERIFY(!form->state().FSavingEvent);
+    // The leaf is bold only while the project holds a script of its own for it.
+    QCOMPARE(tab.tvEventsCustomDrawItem(node(tab.tvEvents(), pageLoading)), stored);
+    // Leaving the leaf and coming back loads its code anew: the stored text, or the default in its
+    // normal layout and not as it was typed.
+    select(*form, {"Server Events", "Global"});
+    select(*form, pageLoading);
+    QCOMPARE(tab.smEvent()->text(), stored ? text : pageLoadingDefault);
 }
 
 // While FSavingEvent is set, a change of the current node is taken back in both trees, so a script
@@ -773,6 +801,60 @@
     QCOMPARE(m_page->statements, QStringList{QStringLiteral("editor.replaceSelection(\"`${y}\\\\\");")});
 }
 
+// The page's counterpart of builtInSaveBack_data(). "stored" tells whether the project still has
+// the script after the message.
+void TestCodeTabArea::webSaveBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("changed") << QStringLiteral("init(\"a\");") << true;
+    // Begins like the default, so comparing only the beginning would lose the second line.
+    QTest::newRow("default with more code") << startupDefault + QStringLiteral("\ninit();") << true;
+    QTest::newRow("default as shown") << startupDefault << false;
+    // Differs inside the text as well as around it, so trimming alone would not be enough.
+    QTest::newRow("default with other spacing")
+        << QStringLiteral("\r\n  //  Startup\tscript \r\n") << false;
+}
+
+// Follows a change from the web page to the project and back to the page. A change that amounts to
+// the default removes the script stored before.
+void TestCodeTabArea::webSaveBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    auto form = makeForm(true);
+    CodeTabArea& tab = form->codeTab();
+    QVERIFY(m_page);
+    const ScriptAddress place = key("client", "Global", "Startup", "global");
+    const qelvo20::client::EngineProject& project = form->state().project;
+    // Without a script stored before, a removal would look the same as an ignored message.
+    QVERIFY(project.AddScript(place));
+    project.ScriptItem(place).setScriptCode(QStringLiteral("old();"));
+    QTreeWidgetItem* leaf = node(tab.tvEvents(), startup);
+    QVERIFY(leaf);
+    QVERIFY(tab.tvEventsCustomDrawItem(leaf));
+    select(*form, startup);
+    QVERIFY2(m_page->statements.last().startsWith(startupModel(QStringLiteral("old();"))),
+             qPrintable(m_page->statements.last()));
+
+    m_page->send(contentChange(PlaceScript(QStringLiteral("client"), QStringLiteral("Global"),
+                                           QStringLiteral("global"), QStringLiteral("Startup")),
+                               text));
+    QVERIFY(!form->state().FSavingEvent);
+    QCOMPARE(project.ScriptExist(place), stored);
+    if (stored)
+        QCOMPARE(project.ScriptItem(place).ScriptCode(), text);
+    QCOMPARE(tab.tvEventsCustomDrawItem(leaf), stored);
+
+    // Coming back to the leaf gives the page the stored code, or the default once it is removed.
+    select(*form, {"Client Scripts", "Global"});
+    m_page->statements.clear();
+    select(*form, startup);
+    QVERIFY(!m_page->statements.isEmpty());
+    QVERIFY2(m_page->statements.last().startsWith(startupModel(stored ? text : startupDefault)),
+             qPrintable(m_page->statements.last()));
+}
+
 // A change reported by the page is stored under the table named in the message, even though
 // another table is selected by the time it arrives.
 void TestCodeTabArea::webChangeAfterTableSwitchKeepsShownTable()
@@ -789,15 +871,26 @@
     TCustomScript script = PlaceScript(QStringLiteral("Server"), QStringLiteral("Table"),
                                        QStringLiteral("table"), QStringLiteral("Row_Inserting"));
     script.TableName = QStringLiteral("Orders");
-    script.Code = QStringLiteral("late();");
-    script.Event = QStringLiteral("onDidChangeContent");
     // The switch comes before the message is sent, so the current table and the table in the
     // message differ.
     form->currentSelection()->selectTable(QStringLiteral("Customers"));
-    m_page->send(ObjectToJson(script));
+    m_page->send(contentChange(script, QStringLiteral("late();")));
     const qelvo20::client::EngineProject& project = form->state().project;
-    QVERIFY(project.ScriptExist(key("Server", "Table", "Row_Inserting", "table", "Orders")));
-    QVERIFY(!project.ScriptExist(key("Server", "Table", "Row_Inserting", "table", "Customers")));
+    const ScriptAddress orders = key("Server", "Table", "Row_Inserting", "table", "Orders");
+    const ScriptAddress customers = key("Server", "Table", "Row_Inserting", "table", "Customers");
+    QVERIFY(project.ScriptExist(orders));
+    QCOMPARE(project.ScriptItem(orders).ScriptCode(), QStringLiteral("late();"));
+    QVERIFY(!project.ScriptExist(customers));
+    // A removal goes by the table in the message as well: the default sent for Orders must not
+    // touch the script of Customers, which is still the current table.
+    script.TableName = QStringLiteral("Customers");
+    m_page->send(contentChange(script, QStringLiteral("customers();")));
+    QVERIFY(project.ScriptExist(customers));
+    script.TableName = QStringLiteral("Orders");
+    m_page->send(contentChange(script, rowInsertingDefault));
+    QVERIFY(!project.ScriptExist(orders));
+    QVERIFY(project.ScriptExist(customers));
+    QCOMPARE(project.ScriptItem(customers).ScriptCode(), QStringLiteral("customers();"));
 }
 
 void TestCodeTabArea::webWaitGivesUp_data()
@@ -851,7 +944,14 @@
     QCOMPARE(form->statusPanel(4).label->text(), QString());
     // The leaf was selected before the web editor was tried, and its code is back without
     // selecting it again.
-    QCOMPARE(tab.smEvent()->text(), QStringLiteral("// Startup script"));
+    QCOMPARE(tab.smEvent()->text(), startupDefault);
+    // The built-in editor is in full use again: what is written there reaches the project. The
+    // text is stored at once instead of waiting for the timer.
+    const ScriptAddress place = key("client", "Global", "Startup", "global");
+    tab.smEvent()->setText(QStringLiteral("fallback();"));
+    tab.SaveFallbackEditorCode(CodeTabArea::SaveCaller::Editor);
+    QVERIFY(form->state().project.ScriptExist(place));
+    QCOMPARE(form->state().project.ScriptItem(place).ScriptCode(), QStringLiteral("fallback();"));
 }
 
 // The class with Q_OBJECT is declared in a source file, so the generated moc code has to be
